When a block that starts at the top of a UTF-8 file is copied, the file's byte order mark goes to the terminal's clipboard too. The editor never shows the mark, so the user pastes an invisible character without knowing it. The same happens where a file with a mark was read into another text.

A byte order mark at the start of a line should stay out of the system clipboard and not count towards its size limit. U+FEFF inside a line, and the same bytes in a PC text, should still go out. If nothing else is in the block, the clipboard should be left alone.

For a UTF-8 text, the copy loop hands each line of the copied block to appendUtf8Line from its first byte. U+FEFF decodes as a valid three-byte form, so it is appended like any letter. The comment on TextUnit says that a byte order mark is kept and not shown, with width 0. The user therefore marks what looks like plain text and gets an extra character in the program they paste into, where it can break a comparison, a command or a parser.

Take a UTF-8 text whose only line holds the bytes EF BB BF followed by abc, with the block running from column 0 over the whole line. Assuming copyBlock takes the zero-width mark along at column 0, the loop sends six bytes today. With the change, the mark's length is 3, appendUtf8Line starts three bytes in, and abc goes out. If copyBlock already starts after the mark, the new test finds no mark and changes nothing.

I apply the rule to the start of every line, not just to the text's first line. A file read into the middle of another text can leave its mark at the start of a later line, and it is just as invisible there. At the start of a line U+FEFF has nothing before it to join, so dropping it loses nothing. Inside a line it may be an old zero-width no-break space that somebody put there on purpose, so it stays. For that reason I don't filter U+FEFF in appendUtf8Line, which cannot tell where in a line its text begins.

Two cases only look like a line start. One is a further piece of a long line, which the loop joins to the piece before it. continuesInNext on the preceding line identifies it. The other is the first line of the copy: it has no predecessor there, yet the block may begin in the middle of a source line. So for copy.first I look at the source instead: beginColumn must be 0, and blockBegin must not itself be a further piece. Every other line is judged by its neighbour in the copy, relying on the piece ends that the loop already relies on when it decides where to put an LF.

The early size check has to follow. It refuses a block when the lines strictly inside it are already too big, on the grounds that each of their bytes becomes at least one byte of output. That stops being true for a mark that is left out, and a block just under the limit without its marks would be refused wrongly. I subtract the mark there with the same helper, so the count stays a lower bound, and I correct the comment. The exact check on text.size() needs no change, because it measures what has been appended. As a result, a block that was over the limit only because of its marks now goes out.

Leaving the mark out also makes an empty result possible. A line that holds just a mark can carry a block, since block columns may lie beyond the text. Today that sends three bytes; after the change the string would be empty, and setting an empty clipboard would probably erase what the user had there. I call setClipboard only when text is not empty, and the function still returns 1, because the block is not too big.

The helper compares with std::strncmp, which stops at the line's terminator, so a line shorter than the mark is safe without measuring it first. It returns 0 unless the set is kUtf8. In a PC text the same three bytes are visible glyphs, and they keep going through appendTextAsUtf8 whole.

Tests should pin down a block from the top of a text with a mark, a mark at the start of a later line, and U+FEFF inside a line, including a block that begins right at it. They should also cover the three bytes in a PC text, a line holding just a mark, and a block that fits the limit only without its marks. A long line whose second piece begins with U+FEFF is worth a case too, as it checks that the copy keeps its piece ends.

@@ -16,8 +16,26 @@
 
 bool fits(size_t textBytes) { return clipboardSequenceLength(textBytes) <= kClipboardSequenceLimit; }
 
-// A UTF-8 text's line goes out as its bytes; a stray byte in it, which no
-// terminal could read, as the PC glyph it is shown as.
+// U+FEFF in UTF-8: the byte order mark a file may begin with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Whether line is the start of a line of the text, not a further piece of a
+// long one.
+bool startsLine(const Line* line) { return line->prev == nullptr || !continuesInNext(line->prev); }
+
+// The bytes of the byte order mark at the start of a line, 0 without one. The
+// screen does not show the mark, so it is not sent either. It stands at the
+// start of the text, or of a later line where a file was read in; anywhere
+// else U+FEFF is a character of the text. In a PC text its bytes are glyphs.
+size_t leadingMarkLength(const Line* line, CharSet charSet) {
+  if (charSet != CharSet::kUtf8 || !startsLine(line)) return 0;
+  return std::strncmp(line->text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// A UTF-8 text's line, without its leading mark, goes out as its bytes; a
+// stray byte in it, which no terminal could read, as the PC glyph it is shown
+// as.
 void appendUtf8Line(const char* text, size_t length, std::string& out) {
   char glyph[3];
   for (size_t i = 0; i < length;) {
@@ -40,11 +58,12 @@
   if (console == nullptr || !console->hasClipboard() || !source.hasBlock()) return 1;
   // A block may be a whole big text: it is refused before it is copied when
   // the lines strictly inside it are too many bytes already (each of their
-  // bytes and line ends is at least one byte of UTF-8). What passes is copied
-  // and measured exactly.
+  // line ends and bytes, but for a leading mark, is at least one byte of
+  // UTF-8). What passes is copied and measured exactly.
   size_t inside = 0;
   for (Line* line = source.blockBegin->next; line != nullptr && line != source.blockEnd; line = line->next) {
-    inside += lineLength(line) + (continuesInNext(line) ? 0 : 1);
+    size_t sent = lineLength(line) - leadingMarkLength(line, source.charSet);
+    inside += sent + (continuesInNext(line) ? 0 : 1);
     if (!fits(inside)) return 0;
   }
   LineBuffer copy;
@@ -55,17 +74,23 @@
   // out and nothing else changes.
   try {
     std::string text;
+    // The copy's first line may come from the middle of a line, which only
+    // the source can tell.
+    bool fromLineStart = source.beginColumn == 0 && startsLine(source.blockBegin);
     for (Line* line = copy.first; line != nullptr; line = line->next) {
       // The pieces of a long line go out joined, as the line they are.
       if (copy.charSet == CharSet::kUtf8) {
-        appendUtf8Line(line->text, lineLength(line), text);
+        bool atStart = line != copy.first || fromLineStart;
+        size_t mark = atStart ? leadingMarkLength(line, copy.charSet) : 0;
+        appendUtf8Line(line->text + mark, lineLength(line) - mark, text);
       } else {
         appendTextAsUtf8(line->text, lineLength(line), text);
       }
       if (line->next != nullptr && !continuesInNext(line)) text += '\n';
       if (!fits(text.size())) return 0;
     }
-    console->setClipboard(text);
+    // A block of nothing but a mark leaves the clipboard as it is.
+    if (!text.empty()) console->setClipboard(text);
   } catch (const std::bad_alloc&) {
   }
   return 1;
